The resize storm test checks that the cursor is visible again in its insert shape and that few redraws were needed, but not what the redraw put on the screen. A form that came back blank, shifted or in the wrong colours would still pass. The test should require the whole screen, including the cursor's place, to be the same after the storm as just before it. When two compared screens differ in a cell, the failure should also say what each one shows there, because a bare position says too little to diagnose the fault.

The storm test opens an editor on the form, sends fifty resizes alternating between 70x22 and 100x30, and returns the terminal to 80x25. On the final screen it looks at two things: `CursorVisible` and `CursorStyle`, which has to be 5. The other checks nearby hold `redraws` to at least 1 and at most 3. None of these looks at a single cell, yet a redraw after a resize exists to restore the cells.

The comparison needed for this already exists. `ScreenDifference` walks 25 rows of 80 columns with `LooksTheSame`, then compares the cursor's visibility, place and shape. It returns an empty string when the two screens agree. It is defined in a later block of the file, just ahead of the mosh comparison, so the storm test cannot call it where it stands. I will move it up beside the other helpers. A forward declaration would also compile, because unnamed namespaces in one translation unit are the same namespace, but a shared helper belongs with the shared helpers.

For the expected screen I will take `s.Screen()` right after the editor is opened and before the first resize. `Type` returns once the output has settled, so that snapshot is the finished editor screen. The alternative is to write out expected text and colours, which would tie a test about resizing to the form's wording. Comparing the screen with itself states the actual requirement: the terminal ends at the size it started with and nobody typed anything, so nothing should look different.

Suppose a redraw clears the terminal, places the cursor and sets its shape, but leaves out the form. Under the present lines `CursorVisible` is true, `CursorStyle` is 5 and one redraw is within the limit of 3, so the test passes. Under the new lines the comparison finds the first cell where the form had something and the screen now has a blank, and the test fails. A cursor that comes back with the right shape in the wrong column is caught as well, with "cursor place". The checks on visibility and style stay, since they state the insert shape outright instead of by comparison.

The failure text needs work too. For a mismatch at column 4 of row 11, `ScreenDifference` currently returns "cell 4,11" and nothing else, which does not distinguish a missing glyph from a wrong background. If the first screen has an F there in colour 7 on 4 and the second a blank in 7 on 0, the new text is "cell 4,11: U+0046 in 7 on 4 and U+0020 in 7 on 0". The first description belongs to the first argument, and I will say so in the comment. The numbers are the `Pen`'s own, so -1 means the terminal's default colour.

A cell can also differ only in an attribute. If the message gave just the glyph and the two colours, a lost bold would print two identical descriptions, so the new `CellText` appends bold, blink, reverse, dim and underline where they are set. The reverse case is harmless: `LooksTheSame` ignores a blank's foreground, so the text may list a foreground that is not the cause, but it is only built once a cell really differs. I print the code point instead of the glyph because box-drawing characters and blanks are hard to tell apart in a log.

The mosh comparison uses the same function and only tests whether its result is empty, so the longer text changes none of its outcomes. The order of the checks inside `ScreenDifference` stays: cells first, then cursor visibility, place and shape. `CellText` formats with `std::snprintf`, so I will include `<cstdio>` directly instead of relying on another header to bring it in.

Timing adds no new risk that I can find. The final screen is the one the cursor checks already use, so if a slow machine delayed the last redraw past the settling time, those checks would be reading a stale screen too. What the test should pin down is the end state, not the frames drawn at 70 or 100 columns along the way, since each redraw after a resize begins by clearing the terminal.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,38 @@
   for (int i = 0; i < kFormRows; ++i)
     if (screen.Cells[kFormFirstRow + i - 1][3].Ink.Bg == 4) return i;
   return -1;
+}
+
+// A cell in words, for a failure: code point, colours as the pen numbers
+// them (-1 the terminal's default) and the attributes that are set.
+std::string CellText(const TerminalEmulator::Cell& cell) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X in %d on %d", static_cast<unsigned>(cell.Glyph), cell.Ink.Fg, cell.Ink.Bg);
+  std::string out = text;
+  if (cell.Ink.Bold) out += " bold";
+  if (cell.Ink.Blink) out += " blink";
+  if (cell.Ink.Reverse) out += " reverse";
+  if (cell.Ink.Dim) out += " dim";
+  if (cell.Ink.Underline) out += " underline";
+  return out;
+}
+
+// What the eye sees of two terminals, cell by cell and the cursor: "" when
+// they agree, else the first difference (of a cell, what a shows and then
+// what b shows).
+std::string ScreenDifference(const TerminalEmulator& a, const TerminalEmulator& b) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      const TerminalEmulator::Cell& x = a.Cells[row][column];
+      const TerminalEmulator::Cell& y = b.Cells[row][column];
+      if (!LooksTheSame(y, x.Glyph, x.Ink))
+        return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + ": " + CellText(x) + " and " +
+               CellText(y);
+    }
+  if (a.CursorVisible != b.CursorVisible) return "cursor visibility";
+  if (a.CursorVisible && (a.Row != b.Row || a.Column != b.Column)) return "cursor place";
+  if (a.CursorVisible && a.CursorStyle != b.CursorStyle) return "cursor shape";
+  return "";
 }
 
 // From the editor of the first field to the end: the field left, Esc out of
@@ -206,6 +239,7 @@
   PtyProgram s;
   OpenPersonalForm(s);
   s.Type("Enter");
+  const TerminalEmulator before = s.Screen();
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(s.Pty().Resize(i % 2 ? 100 : 70, i % 2 ? 30 : 22));
     s.Pty().Collect(15);
@@ -219,6 +253,8 @@
   const TerminalEmulator screen = s.Screen();
   EXPECT_TRUE(screen.CursorVisible);
   EXPECT_EQ(screen.CursorStyle, 5) << "the insert shape, a blinking bar";
+  // The size is the first one again and no key was typed: nothing moved.
+  EXPECT_EQ(ScreenDifference(before, screen), "") << "the screen before the storm and after it";
 }
 
 // The user's locale reads what the keyboard types: é ü ½ in ISO-8859-1 are
@@ -326,21 +362,6 @@
 }  // namespace
 
 namespace {
-
-// What the eye sees of two terminals, cell by cell and the cursor: "" when
-// they agree, else the first difference.
-std::string ScreenDifference(const TerminalEmulator& a, const TerminalEmulator& b) {
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      const TerminalEmulator::Cell& x = a.Cells[row][column];
-      if (!LooksTheSame(b.Cells[row][column], x.Glyph, x.Ink))
-        return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1);
-    }
-  if (a.CursorVisible != b.CursorVisible) return "cursor visibility";
-  if (a.CursorVisible && (a.Row != b.Row || a.Column != b.Column)) return "cursor place";
-  if (a.CursorVisible && a.CursorStyle != b.CursorStyle) return "cursor shape";
-  return "";
-}
 
 // mosh takes REP and ignores it, so that the rest of the row shifts. In a
 // terminal that does the same and answers as mosh does, every screen of a
